The meter tests check the table of ranges, progress values and widths only through the computed bar rectangle and percent text. Painting is sampled at a few pixels of one half-full meter with a border, and the borderless painting test leaves progress at its default, so it never shows a bar. A painted bar that disagrees with the reported rectangle could therefore go unnoticed.

Please have every case in the table painted too, both with and without the border, and checked against the rectangle the meter reports. Use non-default bar and background colours. The existing checks must stay.

The parameterised test sets up a fresh meter from a MeterCase, asks it for BarRect() and PercentText(), and compares both with the table. It never renders anything. Painting is covered elsewhere, by a test that draws a 97-pixel meter at 50 % and samples row 12, and by a borderless test that looks at the single pixel (0, 10). The table and the pixels therefore meet in only one case, the one the comment at the top of the file points out.

That leaves a real gap, because the header describes BarRect() as what a paint draws for the current values and size. This promise is about every input, but it is checked for one. If the painting code treated an empty bar or a full bar differently from BarRect(), the computed checks would still pass, and so would the samples of the half-full meter.

The borderless side is weaker still. That test sets mbNone and never calls SetProgress, and the header gives FProgress the default 0, so the meter it renders has no bar. Its one expectation is a white pixel at the left edge. Nothing says where a borderless bar is painted, or whether that agrees with the rectangle the meter reports.

I want to run the existing table through a second TEST_P on the same fixture. Separate painting tests for a few interesting inputs would repeat numbers that the table already holds, and a new table row would then get no painted check unless somebody remembered to write one. With a second test on MeterValues, each row gets both checks from the one INSTANTIATE_TEST_SUITE_P.

For the expected area I compare with meter.BarRect() and not with barEnd. The first test already ties BarRect() to the table for the default border, so the painted test only has to tie the pixels to BarRect(). It also lets me cover mbNone honestly. The table says nothing about where a borderless bar begins or ends, and I should not invent those numbers, but the rectangle and the pixels must agree whatever they are.

The comparison goes over the whole image and requires that a pixel has the bar colour exactly when it lies in the bar. Sampling on either side of the right edge, as the existing test does, would miss a bar that is too short at the top or bottom. At these sizes a full scan is cheap: a 97 by 25 image has 2425 pixels. I use ASSERT_EQ inside the loop so that a shifted bar gives one message with its coordinates and not hundreds.

Empty rectangles need care. QRect::contains() normalises a rectangle with a negative width, so a rectangle for which isEmpty() is true can still claim to contain a point. The header only promises that the result is empty when no bar is drawn, not that its width is exactly zero. I therefore test isEmpty() first and let contains() decide only for a real bar.

Pixels outside the bar should show the background, but the outermost ring is a special case. With mbSingle it carries the frame, which the existing samples find black at columns 0 and 96. I require the background colour only one pixel in from each side, and on the ring I require only that the bar colour appears nowhere outside the bar. The same rule works for both border styles without assuming how the last row and column are filled. I also choose clBlue on clYellow, because neither is a default: a paint that ignored SetBackgroundColor and stayed white would fail.

Take the 97-pixel meter at 50 %, whose bar ends at 47. Today pixel (46, 12) must be blue and pixel (47, 12) white, and no other row is looked at. With the new test, column 46 must be blue in every row of the bar and column 47 yellow in every interior row. Now take a row whose barEnd is 0. Today only bar.isEmpty() and the percent text are checked and no image exists. With the new test no pixel may be blue and the whole interior must be yellow, once with the border and once without.

Two small helpers keep this readable. One applies a MeterCase in the order used now: size, minimum, maximum, progress. The other renders a meter into an image of its own size, and the two existing painting tests can use it as well, since their images already have the size of their meters. It fills the image with magenta first, because a new QImage holds uninitialised pixels. A spot that the widget leaves untouched then has a known colour that no test expects. The samples in those two tests keep their positions and colours.

The text stays off while painting, since glyphs over the bar would break the comparison, and PercentText() is checked separately anyway. A SCOPED_TRACE names the border style in a failure, because both styles run within one case. The comment at the top of the file has to change too, as it speaks of a single parameterised test. I am relying on paintEvent honouring the header's description of BarRect() for mbNone as it does for mbSingle, which is probably so because painting most likely uses that same function.

@@ -1,9 +1,10 @@
 /*
- * Checks a meter widget both by its computed values and by its painted pixels. A parameterised
+ * Checks a meter widget both by its computed values and by its painted pixels. One parameterised
  * test feeds range, progress and width into a fresh meter and compares the bar rectangle and the
- * percent text with the expected ones. The other tests read the constructor's defaults and render
- * the widget into an image. The 97-pixel meter at 50 % appears in both halves: the table puts its
- * bar end at 47, and the painting test samples the pixels on either side of that edge.
+ * percent text with the expected ones. Another paints the same table, with and without the border,
+ * and compares the pixels with the bar rectangle. The other tests read the constructor's defaults
+ * and render the widget into an image. The 97-pixel meter at 50 % also has a painting test of its
+ * own: the table puts its bar end at 47, and that test samples the pixels on either side of it.
  */
 #include "viewer/QelMeter.h"
 
@@ -21,15 +22,28 @@
   const char* text;
 };
 
+void ApplyCase(TQelMeter& meter, const MeterCase& c) {
+  meter.resize(c.width, 25);
+  meter.SetMin(c.min);
+  meter.SetMax(c.max);
+  meter.SetProgress(c.progress);
+}
+
+// The meter painted into an image of its own size.
+QImage RenderMeter(TQelMeter& meter) {
+  QImage image(meter.size(), QImage::Format_RGB32);
+  // A new image is uninitialised; no test expects magenta, so an unpainted pixel shows up.
+  image.fill(QColor(255, 0, 255));
+  meter.render(&image);
+  return image;
+}
+
 class MeterValues : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(MeterValues, BarAndText) {
   const MeterCase& c = GetParam();
   TQelMeter meter;
-  meter.resize(c.width, 25);
-  meter.SetMin(c.min);
-  meter.SetMax(c.max);
-  meter.SetProgress(c.progress);
+  ApplyCase(meter, c);
   const QRect bar = meter.BarRect();
   if (c.barEnd == 0) {
     EXPECT_TRUE(bar.isEmpty());
@@ -42,6 +56,36 @@
     EXPECT_EQ(bar.top() + bar.height(), 24);
   }
   EXPECT_EQ(meter.PercentText(), QString::fromLatin1(c.text));
+}
+
+// A pixel has the bar colour exactly when it lies in BarRect(), whatever the border style.
+TEST_P(MeterValues, PaintedBarMatchesBarRect) {
+  const QColor barColor(0, 0, 255);
+  const QColor background(255, 255, 0);
+  for (const TQelMeterBorder border : {mbSingle, mbNone}) {
+    SCOPED_TRACE(border == mbSingle ? "mbSingle" : "mbNone");
+    TQelMeter meter;
+    ApplyCase(meter, GetParam());
+    meter.SetBorderStyle(border);
+    meter.SetShowText(false);
+    meter.SetMeterColor(clBlue);
+    meter.SetBackgroundColor(clYellow);
+    const QRect bar = meter.BarRect();
+    const QImage image = RenderMeter(meter);
+    // The outermost pixels may belong to the frame.
+    const QRect interior = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // contains() alone may accept points for an empty rectangle of negative width.
+        const bool inBar = !bar.isEmpty() && bar.contains(x, y);
+        const QColor color = image.pixelColor(x, y);
+        ASSERT_EQ(color == barColor, inBar) << "at " << x << ", " << y;
+        if (!inBar && interior.contains(x, y)) {
+          ASSERT_EQ(color, background) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // In the wide case max - min is 4000000000, more than a signed 32-bit integer holds, so the range
@@ -77,8 +121,7 @@
   meter.SetShowText(false);
   meter.SetProgress(50);
   meter.SetMeterColor(clBlue);
-  QImage image(97, 25, QImage::Format_RGB32);
-  meter.render(&image);
+  const QImage image = RenderMeter(meter);
   EXPECT_EQ(image.pixelColor(46, 12), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(47, 12), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(0, 12), QColor(0, 0, 0));
@@ -90,8 +133,7 @@
   meter.resize(50, 20);
   meter.SetShowText(false);
   meter.SetBorderStyle(mbNone);
-  QImage image(50, 20, QImage::Format_RGB32);
-  meter.render(&image);
+  const QImage image = RenderMeter(meter);
   EXPECT_EQ(image.pixelColor(0, 10), QColor(255, 255, 255));
 }
 
